parseFloat treats a '-' directly after the decimal separator as a sign for the fraction, so "1.-5" reads as -4 and the whole-number part is lost. Such malformed text should keep its integer value and read as 1, while well-formed numbers must read as they do today.

parseFloat converts the two halves of a number by different means. The integer part goes through leadingDigits, but the fraction goes through toInt, which follows atoi and accepts one sign. The documented contract of parseFloat lets a '-' belong to the fraction text, so a fraction can start with one, and h then becomes negative. The loop that divides h by 10 runs only while h is at least 1.0, so a negative h is never scaled below 1 and is added to the integer at full size.

For "1.-5" the fraction is "-5", scale stays 1.0 and h is -5, so the result is -5 + 1 = -4. With a leading minus, "-1.-5" even comes out as 4. The text need not be exotic: parseFloatList splits only at spaces, so a comma-separated "1,-2" reaches parseFloat as one piece and currently reads as -1. With the fraction converted by leadingDigits, h is 0 in these cases, and the results are 1, -1 and 1.

I prefer leadingDigits to taking the absolute value of h, because that would turn "1.-5" into 1.5 and invent a fraction from broken text. Reading no fraction matches "1..5", whose fraction ".5" has no digit at its start and already gives 1. Rejecting the text is no option either, since parseFloat returns a plain float and has no error value. Using the same helper for both halves also removes the sign handling that the fraction never needed.

Well-formed numbers keep their values: at most eight digits give at most 99999999, which a double holds exactly, so h starts from the same number as before. Leading zeros still have to be counted in scale, and "2.05" still gives 2.05. Two comments name toInt as the converter of the fraction, including the one that justifies the eight-character limit, so both have to be corrected. A test should pin "1.-5", "-1.-5" and "1,-2", next to "1.5-3", which stays 1.5, and "2.05".

@@ -9,7 +9,7 @@
 // Parts of a number longer than these are read whole but only their first
 // characters are converted.
 static const size_t FLOAT_INTEGER_CHARS = 23;
-// Eight digits give at most 99999999, which toInt converts without reaching its limit.
+// Eight digits give at most 99999999, which a double holds exactly.
 static const size_t FLOAT_FRACTION_CHARS = 8;
 
 // Pieces are appended, not replaced. Empty pieces before a separator are dropped, but the text
@@ -193,10 +193,14 @@
     // of eight nines stays below 1, and 3000000000 reads as itself.
     double integer = leadingDigits(integerPart);
     double scale = 1.0;
-    // toInt loses leading zeros, so each is kept as a factor of 0.1. For "2.05" the fraction "05"
-    // gives scale 0.1 and h 5; the division makes h 0.5, and 0.1 * 0.5 + 2 is 2.05.
+    // The value of the digits loses leading zeros, so each is kept as a factor of 0.1. For "2.05"
+    // the fraction "05" gives scale 0.1 and h 5; the division makes h 0.5, and 0.1 * 0.5 + 2 is
+    // 2.05.
     for (size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i) scale *= 0.1;
-    double h = double(toInt(fraction));
+    // Not toInt, which would take a '-' at the start of the fraction as a sign: h would be
+    // negative, escape the division below and be subtracted whole from the integer part. Here a
+    // '-' ends the digits like any other character, so "1.-5" is 1, just as "1..5" is.
+    double h = leadingDigits(fraction);
     while (h >= 1.0) h /= 10.0;
     return float(double(sign) * (scale * h + integer));
 }
